The helpers that drive the program under X read an unfinished or failed tool run as good news. If xdotool cannot be started, or is killed at its deadline, `pressKeys`, `typeText` and `focusWindow` still return true, and `waitUntilGone` reports the window as gone. `waitForWindow` even takes a digit in an error message for a window. A test then carries on and fails later, far from the cause. These waits and input calls should succeed only on a real answer from xdotool. `typeIntoReporter` should also return false when focusing fails or a key press does not finish.

The root of the problem is what `capture` returns. It starts a command, polls it with `waitpid`, kills it at the deadline and hands back only the text it wrote. Three different outcomes collapse into that one string: the command ran to its end, it was killed halfway, or `spawn` failed and the function returned an empty string. The wait status is collected in `status` and then dropped, so no caller can tell these outcomes apart.

The input calls then look for trouble with the only thing they have, the text. `pressKeys`, `typeText` and `focusWindow` search for "rror" and treat its absence as success. A missing xdotool writes nothing and a killed one may write nothing, so silence passes for success.

Take `pressKeys(id, {"Return"})` when `--sync` never comes back. After 30 seconds `capture` kills xdotool and returns an empty text, `find("rror")` gives `npos`, and the caller gets true although Return was perhaps never pressed. With the exit status kept, the same run has `exitStatus` -1, `succeeded()` is false, and the caller learns at once that the keys did not go out.

The waits have the same fault in the other direction. `waitUntilGone` asks `windows()` for the list and returns true when the id is not in it. If the search was killed after its 10 seconds, the list is empty, and window 4194311, still on the screen, counts as gone. An empty list is a valid answer when the search ran to its end, and it means nothing when the search did not.

`waitForWindow` is looser still, since it accepts any digit in the output. If xdotool wrote something like "Error: Can't open display: :5", the 5 in the display name would make it return true with no window anywhere. Under the new code that text holds no window id and does contain "rror", so the search counts as unanswered and the wait goes on until a window shows, the child ends or the limit passes.

I therefore let `capture` return a small `ToolRun` with the text and the exit status. The status is -1 unless the child was reaped by the polling loop and exited normally, which covers a failed start, a kill at the deadline and a death by signal with one value. I keep the result of `waitpid` in `done`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

Another way would be to append a made-up line such as "error: timed out" to the text, so that the present "rror" checks catch it. That is shorter, but it mixes our own words into output that callers of `gdbOn` receive, and `waitUntilGone` would still need to look for it. A separate status keeps the tool's text exactly what the tool wrote.

I keep the "rror" check next to the exit status in `succeeded()`. The present code already counts such a message as a failure, and dropping that would let through a run that fails today. So the input calls become stricter and accept nothing that they refuse now.

The searches need a different rule from the input calls. As far as I know, xdotool exits with a failure when a search simply matches nothing, so demanding status 0 would make `waitUntilGone` wait out its whole limit and return false for a program that has ended. `shownWindows` asks only that the run exited by itself, and it treats an empty result that comes with an error message as no answer. It returns an `std::optional`, so that an empty vector means "no windows" and `nullopt` means "not known".

`waitUntilGone` and `waitForWindow` use that optional directly and look again while there is no answer. `windows()` is public and returns a plain vector, so it has no room for the distinction, and I leave it mapping an unanswered search to an empty list as it effectively does today. The title comparison in it stays as it is, because the comment there says that xdotool's own name match mistakes Chinese titles.

`reporterWindow` can share the same search. Today it takes the first line and clears it unless it is all digits, so a warning printed before the id would hide a window that is there. Taking the first id of the parsed list gives the same result for ordinary output and also survives such a warning. The process id still goes out through `reporter` only when a window was found.

`typeIntoReporter` needs more care, because the crash tests assert on its result. They press "Tab", "space" and "Return", and that last key probably closes the dialog while xdotool is still sending to that window. An X error at that moment would give a nonzero exit status although the key did its job. So the focus call must succeed, while a key press only has to end by itself. A missing or hanging xdotool is then reported, and a dialog that closes quickly is not.

`focusWindow` chains the search and `windowfocus` in one run. When the search matches nothing, xdotool probably stops there silently with a failure status, which the present text check lets through; `succeeded()` catches it. The 500 ms pause for Qt's event loop stays. For `gdbOn` I only take the `text` member, since its callers get gdb's output and `resumedAt` is already 0 when the marker is missing. Also, a `typeText` of more than about 300 characters at 100 ms each runs past the 30-second limit, and it now returns false instead of claiming that the whole text was typed.

Tests should pin the two sides of each rule. With a PATH that has no xdotool, `pressKeys` must return false and `waitUntilGone` with a short limit must return false. With the tool in place, `waitUntilGone` must still return true once a dialog is closed and also after the program has ended, because an empty answer stays a real one. The existing assertions on `focusWindow` and `typeIntoReporter` cover the ordinary path, and it still has to be checked that xdotool exits with 0 there on the version the tests run with.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -84,9 +85,21 @@
     return rc == 0 ? child : -1;
 }
 
-// The output of a command run with `env`, waited for at most `limit`.
-std::string capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    std::chrono::milliseconds limit, const fs::path& scratch) {
+// What a tool wrote, and how it ended.
+struct ToolRun {
+    std::string text;
+    // -1 when the tool could not be started, was killed at its deadline or died of a signal.
+    int exitStatus = -1;
+
+    bool exited() const { return exitStatus >= 0; }
+    // "rror" matches both "Error" and "error" in a tool's messages.
+    bool complained() const { return text.find("rror") != std::string::npos; }
+    bool succeeded() const { return exitStatus == 0 && !complained(); }
+};
+
+// Runs a command with `env`, waited for at most `limit`.
+ToolRun capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit, const fs::path& scratch) {
     static int counter = 0;
     // The process id and a counter keep file names apart across test processes and across calls.
     const fs::path out =
@@ -97,9 +110,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t done = 0;
     // Polled every 10 ms. Past the deadline the command is killed and reaped, and whatever it
-    // wrote so far is still returned.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // wrote so far is still returned; `done` stays 0 then.
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -107,9 +121,13 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::string text = readText(out);
+    ToolRun run;
+    if (done == child && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
+    run.text = readText(out);
     fs::remove(out);
-    return text;
+    return run;
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes,
@@ -283,6 +301,29 @@
     return ids;
 }
 
+// Runs xdotool with `arguments` on `display`, waited for at most `limit`.
+ToolRun runXdotool(const std::string& display, const fs::path& scratch,
+                   const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return capture(argv, environmentWith({{"DISPLAY", display}}), limit, scratch);
+}
+
+// The visible windows of process `pid` whose name matches xdotool's pattern `name`, in xdotool's
+// order. Nothing when the search gave no answer, which is not the same as an empty list.
+std::optional<std::vector<unsigned long>> shownWindows(const std::string& display, const fs::path& scratch,
+                                                       pid_t pid, const std::string& name) {
+    const ToolRun run = runXdotool(
+        display, scratch, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, 10s);
+    std::vector<unsigned long> ids = windowIds(run.text);
+    // A search that matches nothing may exit with a failure too, so the status itself is not
+    // judged.
+    if (!run.exited() || (ids.empty() && run.complained())) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
 } // namespace
 
 ScreenRect windowFrame(const std::string& display, unsigned long id) {
@@ -431,11 +472,9 @@
 bool ProgramUnderX::waitForWindow(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string found =
-            capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid), "--name", "衡笺"},
-                    environmentWith({{"DISPLAY", m_display}}), 10s, m_scratch.path());
-        // Any digit in xdotool's output counts as a window id found.
-        if (found.find_first_of("0123456789") != std::string::npos) {
+        const auto shown = shownWindows(m_display, m_scratch.path(), m_pid, "衡笺");
+        // A search without an answer is tried again, like one that found nothing.
+        if (shown && !shown->empty()) {
             return true;
         }
         // A child that ended is reaped here without keeping its status, so waitForEnd then returns
@@ -450,31 +489,24 @@
 }
 
 bool ProgramUnderX::focusWindow() {
-    const std::string said = capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid),
-                                      "--name", "衡笺", "windowfocus", "--sync"},
-                                     environmentWith({{"DISPLAY", m_display}}), 20s, m_scratch.path());
+    const ToolRun focus = runXdotool(m_display, m_scratch.path(),
+                                     {"search", "--onlyvisible", "--pid", std::to_string(m_pid), "--name",
+                                      "衡笺", "windowfocus", "--sync"},
+                                     20s);
     // Qt takes the focus in on its event loop.
     std::this_thread::sleep_for(500ms);
-    // "rror" matches both "Error" and "error" in xdotool's messages.
-    return said.find("rror") == std::string::npos;
+    return focus.succeeded();
 }
 
 std::string ProgramUnderX::reporterWindow(std::chrono::milliseconds limit, pid_t* reporter) {
-    const auto env = environmentWith({{"DISPLAY", m_display}});
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string window;
     while (window.empty() && std::chrono::steady_clock::now() < deadline) {
         for (pid_t running : processesRunning((m_programFolder / "Reporter").string())) {
-            // Only the first line is kept, and only when it is all digits. The first reporter
-            // process that shows a window wins.
-            window = capture(
-                {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(running), "--name", "."}, env,
-                10s, m_scratch.path());
-            window = window.substr(0, window.find('\n'));
-            if (window.find_first_not_of("0123456789") != std::string::npos) {
-                window.clear();
-            }
-            if (!window.empty()) {
+            // The first window listed is kept. The first reporter process that shows a window wins.
+            const auto shown = shownWindows(m_display, m_scratch.path(), running, ".");
+            if (shown && !shown->empty()) {
+                window = std::to_string(shown->front());
                 if (reporter != nullptr) {
                     *reporter = running;
                 }
@@ -488,20 +520,24 @@
 }
 
 bool ProgramUnderX::typeIntoReporter(const std::vector<std::string>& keys, std::chrono::milliseconds limit) {
-    const auto env = environmentWith({{"DISPLAY", m_display}});
     const std::string window = reporterWindow(limit);
     if (window.empty()) {
         return false;
     }
     // Focus is waited for with --sync, then given 500 ms before the first key.
-    capture({"xdotool", "windowfocus", "--sync", window}, env, 20s, m_scratch.path());
+    if (!runXdotool(m_display, m_scratch.path(), {"windowfocus", "--sync", window}, 20s).succeeded()) {
+        return false;
+    }
     std::this_thread::sleep_for(500ms);
+    bool typed = true;
     for (const std::string& key : keys) {
-        capture({"xdotool", "key", "--window", window, key}, env, 10s, m_scratch.path());
+        // A key may close the window while xdotool still sends to it, so a press only has to end
+        // by itself; its exit status is not judged.
+        typed = runXdotool(m_display, m_scratch.path(), {"key", "--window", window, key}, 10s).exited() &&
+                typed;
         std::this_thread::sleep_for(200ms);
     }
-    // True once the window was found, whatever the key presses did.
-    return true;
+    return typed;
 }
 
 std::string ProgramUnderX::logText() const {
@@ -550,7 +586,7 @@
                  "python import time; print('HJ-RESUMED', time.clock_gettime_ns(time.CLOCK_MONOTONIC))",
                  "-ex", "detach"});
     // Up to 120 s, run with this process's own environment.
-    const std::string output = capture(argv, environmentWith({}), 120s, m_scratch.path());
+    const std::string output = capture(argv, environmentWith({}), 120s, m_scratch.path()).text;
     if (resumedAt != nullptr) {
         *resumedAt = 0;
         const std::size_t at = output.find("HJ-RESUMED ");
@@ -615,18 +651,18 @@
 }
 
 std::vector<unsigned long> ProgramUnderX::windows(const std::string& title) const {
-    const auto env = environmentWith({{"DISPLAY", m_display}});
     // xdotool lists the windows oldest first. Its own name match is a pattern of bytes that
-    // mistakes Chinese titles, so the titles are compared here.
+    // mistakes Chinese titles, so the titles are compared here. A search without an answer gives
+    // an empty list.
+    const std::vector<unsigned long> shown =
+        shownWindows(m_display, m_scratch.path(), m_pid, ".").value_or(std::vector<unsigned long>{});
     std::vector<unsigned long> found;
-    for (unsigned long id : windowIds(
-             capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_pid), "--name", "."},
-                     env, 10s, m_scratch.path()))) {
+    for (unsigned long id : shown) {
         // An empty title keeps every visible window of the child; otherwise the title must be a
         // part of the window's name.
         if (title.empty() ||
-            capture({"xdotool", "getwindowname", std::to_string(id)}, env, 10s, m_scratch.path())
-                    .find(title) != std::string::npos) {
+            runXdotool(m_display, m_scratch.path(), {"getwindowname", std::to_string(id)}, 10s)
+                    .text.find(title) != std::string::npos) {
             found.push_back(id);
         }
     }
@@ -660,9 +696,10 @@
 bool ProgramUnderX::waitUntilGone(unsigned long id, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A program that has ended shows no windows, so this also returns true then.
-        const std::vector<unsigned long> shown = windows();
-        if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+        // A program that has ended shows no windows, so this also returns true then. A search
+        // without an answer says nothing about the window and is tried again.
+        const auto shown = shownWindows(m_display, m_scratch.path(), m_pid, ".");
+        if (shown && std::find(shown->begin(), shown->end(), id) == shown->end()) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -671,22 +708,22 @@
 }
 
 bool ProgramUnderX::pressKeys(unsigned long id, const std::vector<std::string>& keys) {
-    const auto env = environmentWith({{"DISPLAY", m_display}});
     // The window is activated and waited for, held modifiers are cleared, and the keys go 100 ms
     // apart.
-    std::vector<std::string> argv{"xdotool", "windowactivate",   "--sync",  std::to_string(id),
-                                  "key",     "--clearmodifiers", "--delay", "100"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    return capture(argv, env, 30s, m_scratch.path()).find("rror") == std::string::npos;
+    std::vector<std::string> arguments{"windowactivate",   "--sync",  std::to_string(id), "key",
+                                       "--clearmodifiers", "--delay", "100"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return runXdotool(m_display, m_scratch.path(), arguments, 30s).succeeded();
 }
 
 bool ProgramUnderX::typeText(unsigned long id, const std::string& text) {
-    const auto env = environmentWith({{"DISPLAY", m_display}});
-    // The text is typed at 100 ms a character; success means no "rror" in xdotool's output.
-    return capture({"xdotool", "windowactivate", "--sync", std::to_string(id), "type", "--clearmodifiers",
-                    "--delay", "100", text},
-                   env, 30s, m_scratch.path())
-               .find("rror") == std::string::npos;
+    // The text is typed at 100 ms a character; one too long for the 30 s is cut off and gives
+    // false.
+    return runXdotool(m_display, m_scratch.path(),
+                      {"windowactivate", "--sync", std::to_string(id), "type", "--clearmodifiers",
+                       "--delay", "100", text},
+                      30s)
+        .succeeded();
 }
 
 std::vector<pid_t> ProgramUnderX::otherCopies() const {
